A text page, slide or captioned card with more text than its frame holds loses part of it today. Body lines that would reach the bottom edge are left out without a word, and a word wider than the frame runs across the right edge.

Such a page should be set in smaller type, title and body together, so that its text fits. The type needs a lower limit to stay legible; a page too full even there is still drawn as far as it goes, without an error. Pages that fit now, and scrolls, must look as they do today.

The type sizes in pageSheet depend on the frame and the scale, and on nothing else. `bodyPx` and `titlePx` come from `base`, the two faces are opened at those sizes, and the length of `q.text` never enters the calculation. A card with three lines and a card with thirty therefore get the same type, and the second has to lose something.

The loss happens inside the `page` lambda, which decides where a line goes and draws it in the same step. When `y + face.lineHeight() > fh - edge` holds for a wrapped piece, the loop over the pieces breaks, and neither the caller nor the finished sheet says that text is missing. By then the panel, the title and the earlier lines are already on the raster, so this is too late a point to choose another size.

There is a second loss to the side. The text is wrapped to `fw - 2 * pad`, but wrapping at blanks cannot shorten a single word, so a wide word stays a piece of its own. It starts at `pad` and runs on across the outline, and any part beyond the raster is probably clipped. One-word cards are the most exposed, because a label that is too wide skips the centred case and is set as a title at the top.

I want to separate placing from drawing. A new function, `layOutPage`, works out the baseline start of every line, the position of the title's rule and the y where the text ends, and it records in `whole` whether any text was left out or crosses the right edge. It draws nothing, so pageSheet can call it again at a smaller size at little cost and draw only from the layout it settles on.

Throwing an error for an overfull page would be another way out. I decide against it because the builder writes these sheets straight into its output, and an exception would turn a page that is produced today into a failed build. Cutting wide words into pieces would cure only the sideways loss and would make labels harder to read. Smaller type cures both, and the code already follows the idea that small cards get small type.

The search starts at the present sizes. If that layout is whole, nothing is resized and the positions come from the same expressions as before, so a page that fits keeps its look. Otherwise the body goes down one pixel at a time and the title follows as `titlePx * px / bodyPx`, which keeps the proportion between the two. The first size that holds everything wins, so type is never smaller than it has to be.

The lower limit is a body of 5 stage pixels, multiplied by the scale as the other sizes are. The normal body size is clamped between 7 and 11 stage pixels, so there are always a few steps to try at scale 1 and more at higher scales. If the smallest size still does not hold the text, the loop ends with that layout, and the pieces that do not fit are left out as they are now. That loses less than the full size would.

Take a frame of 440 by 330 at scale 2. `base` is 165, the body is 15 pixels, the title 23, `edge` 2 and `pad` 13. Suppose the line heights are 18 and 27. A title of one line ends at 40, the body starts at 52, and lines fit while they end at or before 328, which gives 15. A page with 18 short body lines loses its last three today.

With the new lines the same page is laid out again at 14, 13 and 12 pixels. If the line heights at 12 are 14 for the body and 21 for the 18-pixel title, the body starts at 46 and 20 lines fit above 328, so all 18 are placed. At 13, with heights of 16 and 23, only 17 would fit, so the search goes on to 12 and stops there.

For the sideways case, take a card of 60 by 40 at scale 1 with one word that measures 62 pixels at the title size of 8. `pad` is 2 and the room is 56, so today the word starts at 2 and ends at 64, beyond the frame. With the new lines 64 is more than `fw - edge`, which is 59, and the type shrinks. If the word measures 47 at a title size of 6, it passes the label test and is centred at x 6.

I compare with `fw - edge` and not with the padded width on purpose. A word that enters the right padding but stops before the outline loses nothing, and shrinking that page would change a sheet that reads well today. A blank line needs similar care: an empty piece that no longer fits at the bottom hides no text, so it must not mark the layout as incomplete. Otherwise a trailing '|' could shrink a whole page for nothing.

Face has to be able to change its size after it is opened. I move the `FT_Set_Pixel_Sizes` call and its error into a `resize` method that the constructor calls too, so the minimum of 4 and the message naming the font file hold for both. Opening new faces for each attempt would also work, but it would read the font files again for no benefit. The class comment has to say that the size can change.

The drawing order should stay as it is: title lines, rule, then body lines. That is why the layout keeps two lists instead of one. The `label` flag preserves the early return that skips the rule and the picture, and the lambda still has a `y` for the picture code that follows. The layout is settled before `page` runs, so the normal and the bright frame share the same type and positions. A scroll returns before any of this, so its sheets are not affected.

A test can pin this down without reading glyphs. Two long pages that differ only in their last body line give identical sheets today when that line is dropped, and they must differ once it fits. A label that is one word too wide should leave the right outline untouched. A page far too long for the smallest type must return a sheet of the usual dimensions and not throw, and a short text should give the same pixels with and without a trailing '|' on a page whose body is already full.

@@ -4,6 +4,8 @@
  * title and a body Face; then it hands a scroll to scrollSheet or draws the page itself. Both
  * paths split the text at '|', wrap it to the measured width and only then draw. A Face has one
  * glyph slot that every load overwrites, so a glyph must be used before the next one is loaded.
+ * A page whose text does not fit is laid out again in smaller type, down to a limit, before it is
+ * drawn.
  */
 #include "PageSheet.h"
 
@@ -19,17 +21,22 @@
 namespace databuild {
 namespace {
 
-// One face at one pixel size, for measuring and drawing ASCII and Latin-1 text.
+// One face at one pixel size at a time, for measuring and drawing ASCII and Latin-1 text.
 class Face {
 public:
   Face(FT_Library lib, const std::string& path, int px) : path_(path) {
     if (FT_New_Face(lib, path.c_str(), 0, &face_) != 0) throw std::runtime_error(path + ": FreeType cannot open this font file");
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(4, px))) != 0)
-      throw std::runtime_error(path + ": cannot set pixel size " + std::to_string(px));
+    resize(px);
   }
   ~Face() { FT_Done_Face(face_); }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
+
+  // Everything measured before belongs to the old size and has to be measured again.
+  void resize(int px) {
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::max(4, px))) != 0)
+      throw std::runtime_error(path_ + ": cannot set pixel size " + std::to_string(px));
+  }
 
   // FreeType gives these metrics in 64ths of a pixel; adding 63 before the shift rounds up, so 705
   // (a little over 11 pixels) becomes 12 and no line is set too tight.
@@ -185,6 +192,58 @@
   return sheet;
 }
 
+// One line of a page and the point where its baseline starts.
+struct PlacedLine {
+  int x, baseline;
+  std::string text;
+};
+
+// The text of a page at the faces' present sizes, placed but not drawn.
+struct PageLayout {
+  std::vector<PlacedLine> title, body;
+  bool label = false;  // a single line centred in the frame, with neither rule nor picture
+  bool whole = true;   // no text is left out at the bottom or crosses the right edge
+  int ruleY = 0;       // top of the rule under the title
+  int bottom = 0;      // where the text ends and the room for a picture starts
+};
+
+PageLayout layOutPage(const PageRequest& q, Face& title, Face& body, int pad, int edge) {
+  const int fw = q.frameW, fh = q.frameH;
+  const std::vector<std::string> lines = splitLines(q.text);
+  PageLayout out;
+  // A single line too wide for the frame falls through and is wrapped as a title at the top.
+  if (lines.size() == 1 && title.width(lines[0]) <= fw - 2 * pad) {
+    const int x = std::max(pad, (fw - title.width(lines[0])) / 2);
+    out.title.push_back({x, (fh - title.lineHeight()) / 2 + title.ascender(), lines[0]});
+    out.label = true;
+    return out;
+  }
+  int y = pad;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Face& face = i == 0 ? title : body;
+    std::vector<PlacedLine>& placed = i == 0 ? out.title : out.body;
+    for (const std::string& piece : wrap(face, lines[i], fw - 2 * pad)) {
+      if (y + face.lineHeight() > fh - edge) {
+        // A blank line left out loses nothing.
+        if (!piece.empty()) out.whole = false;
+        break;
+      }
+      // Titles are centred, the body is set flush left.
+      const int w = face.width(piece);
+      const int x = i == 0 ? std::max(pad, (fw - w) / 2) : pad;
+      if (x + w > fw - edge) out.whole = false;
+      placed.push_back({x, y + face.ascender(), piece});
+      y += face.lineHeight();
+    }
+    if (i == 0) {
+      out.ruleY = y + edge;
+      y += 3 * edge + pad / 2;
+    }
+  }
+  out.bottom = y;
+  return out;
+}
+
 }  // namespace
 
 Raster pageSheet(const PageRequest& q) {
@@ -201,6 +260,8 @@
   // base of 165, so the body is 2 * 7.5 = 15 pixels.
   const int bodyPx = static_cast<int>(q.scale * std::clamp(base / 22.0, 7.0, 11.0));
   const int titlePx = static_cast<int>(q.scale * std::clamp(base / 14.0, 8.0, 17.0));
+  // The smallest body that an overfull page may shrink to, 5 stage pixels.
+  const int smallestPx = static_cast<int>(q.scale * 5.0);
   Face title(lib, q.fontsDir + "/DejaVuSans-Bold.ttf", titlePx);
   Face body(lib, q.fontsDir + "/DejaVuSans.ttf", bodyPx);
   if (q.scroll) return scrollSheet(q, body);
@@ -211,36 +272,25 @@
                    static_cast<uint8_t>(28 + tint.b / 8), 255};
   const int edge = std::max(1, static_cast<int>(q.scale));
   const int pad = std::max(2, static_cast<int>(std::min(fw, fh) / 24));
+  // The first size that holds all the text is taken. When none does, the smallest stays, and the
+  // text that would run into the bottom edge is dropped without an error, unlike in a scroll.
+  PageLayout layout = layOutPage(q, title, body, pad, edge);
+  for (int px = bodyPx - 1; !layout.whole && px >= smallestPx; --px) {
+    body.resize(px);
+    title.resize(titlePx * px / bodyPx);
+    layout = layOutPage(q, title, body, pad, edge);
+  }
   auto page = [&](bool bright) {
     Raster r(fw, fh);
     r.fillRect(0, 0, fw, fh, panel);
     r.outlineRect(0, 0, fw, fh, edge, bright ? Rgba{255, 230, 140, 255} : Rgba{tint.r, tint.g, tint.b, 255});
-    const std::vector<std::string> lines = splitLines(q.text);
-    // A single line too wide for the frame falls through and is wrapped as a title at the top. One
-    // that fits returns here, before the title's rule and the picture.
-    if (lines.size() == 1 && title.width(lines[0]) <= fw - 2 * pad) {
-      const int x = std::max(pad, (fw - title.width(lines[0])) / 2);
-      title.draw(r, x, (fh - title.lineHeight()) / 2 + title.ascender(), lines[0], Rgba{255, 236, 170, 255});
-      return r;
-    }
-    int y = pad;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      Face& face = i == 0 ? title : body;
-      const Rgba ink = i == 0 ? Rgba{255, 236, 170, 255} : Rgba{225, 232, 245, 255};
-      for (const std::string& piece : wrap(face, lines[i], fw - 2 * pad)) {
-        // Text that would run into the bottom edge is dropped without an error, unlike in a
-        // scroll.
-        if (y + face.lineHeight() > fh - edge) break;
-        // Titles are centred, the body is set flush left.
-        const int x = i == 0 ? std::max(pad, (fw - face.width(piece)) / 2) : pad;
-        face.draw(r, x, y + face.ascender(), piece, ink);
-        y += face.lineHeight();
-      }
-      if (i == 0) {
-        r.fillRect(pad, y + edge, fw - 2 * pad, edge, Rgba{tint.r, tint.g, tint.b, 200});
-        y += 3 * edge + pad / 2;
-      }
-    }
+    for (const PlacedLine& line : layout.title)
+      title.draw(r, line.x, line.baseline, line.text, Rgba{255, 236, 170, 255});
+    if (layout.label) return r;
+    r.fillRect(pad, layout.ruleY, fw - 2 * pad, edge, Rgba{tint.r, tint.g, tint.b, 200});
+    for (const PlacedLine& line : layout.body)
+      body.draw(r, line.x, line.baseline, line.text, Rgba{225, 232, 245, 255});
+    const int y = layout.bottom;
     if (q.picture.width() > 0) {
       // Below the text, centred in the room that is left.
       const int px = (fw - q.picture.width()) / 2;
